The refused-write tests only write through ExecuteSQL, one call per row. Bulk writers use PreparedStatement instead, and no case here shows that the transaction depth follows the engine when such a statement hits a full file. The file size limit is also tried only at an outermost COMMIT, not while rows are still being written and not after a nested transaction has been committed. Please cover these situations, including a rollback in the error handler while the prepared statement is still alive. The existing cases and their expectations must stay.

The WriteTooMuch helper loops over 64 rows and sends each one through m_db.ExecuteSQL with two bound parameters. That is the single path by which these cases run out of room. Database.h also offers PreparedStatement, described as one statement prepared once and run many times for bulk writes. A bulk write is the most likely one to fill a disk, so the path most exposed to a refusal is the one that has no case here.

The case table has a second gap. Two of its three entries set max_page_count to 8, at depth 1 and at depth 2. The third sets a large cache so that the file refuses the pages at COMMIT, and it runs at depth 1 only. No entry aims at the file refusing a page while rows are still being inserted, and none commits an inner level successfully before the outer COMMIT fails.

Database.h states the contract for the whole connection: after the engine has rolled the transaction back by itself, InTransaction is false, Rollback is done without an error and CommitTrans throws. It makes no exception for the class that issued the write. I can therefore expect the same results from PreparedStatement as from ExecuteSQL. How the layer notices the rollback internally is something I do not rely on.

I add a Writer enum to the fixture and let WriteTooMuch take it, with Writer::Sql as the default, so a call without an argument keeps writing as it does today. With Writer::Prepared the helper makes one PreparedStatement and runs it for each row. Both writers use the same SQL text, and this matters. SQLite can undo just the failing statement for some inserts that need a statement journal, whereas this plain single-row INSERT leads it to roll the whole transaction back. Keeping the text identical keeps that behaviour the same for both writers.

I considered a separate test for the prepared path, but it would have to repeat the checks that the case loop makes. I also considered running each case with both writers in a nested loop, which would re-indent the long loop body for little gain. A writer field in Case fits the table that is already there. Since several entries now share a way of running out of room, I name the three PRAGMA lambdas pageLimit, smallCache and largeCache, so that each entry fits on one line.

For the refusal during the inserts I set cache_size to 10 pages. One row carries 64 * 1024 characters, which is more than ten pages at SQLite's usual page size of 4096 bytes, so the engine has to write dirty pages to the file before COMMIT. With the present large cache of 65536 KiB, the 64 rows add up to about 4 MiB and stay in memory until COMMIT. The two settings therefore reach the file limit at different moments, and the engine probably recovers along different paths, which makes both worth a case.

The entry with largeCache at depth 2 takes yet another route. All rows fit in the cache, so WriteTooMuch returns normally and inner->Commit() releases the savepoint. Then outer.Commit() meets the file limit and throws. The depth has already gone from 2 to 1 by then, and the case checks that the engine's own rollback still brings it to zero from there.

Take the entry with pageLimit, depth 2 and Writer::Prepared as an example. Under the present lines there is no way to express it: WriteTooMuch has no parameter, and a depth 2 entry always goes through ExecuteSQL. Under the new lines the first insert->Execute, with id 100 and the large text, cannot fit in 8 pages and throws DbException. The exception leaves the helper and destroys the statement, and the two Transaction objects unwind after it.

That order hides one situation, because the statement is already gone when the rollback runs. A bulk writer may well make its statement before the transaction and still hold it in the error handler. The new test RollbackBesideALivePreparedStatementIsQuiet pins this down. It opens two levels, runs the statement once with id 2 and a short text, which succeeds, and then with id 100 and the large text, which throws.

After that the test expects InTransaction to be false even before Rollback is called, then a quiet Rollback, then a CommitTrans that throws. Rows() must give "1", so the short row with id 2 has gone together with the rest of the transaction. If only the failing statement had been undone, InTransaction would still be true at the first of these checks. I do not run the same statement again after the failure, because whether it can be reused is a separate question from the transaction depth.

@@ -19,6 +19,12 @@
 class RefusedWrite : public LayerDb
 {
 protected:
+    // How the rows are written.
+    enum class Writer {
+        Sql,      // ExecuteSQL, once for each row
+        Prepared, // one PreparedStatement, run for each row
+    };
+
     void SetUp() override
     {
         LayerDb::SetUp();
@@ -26,11 +32,19 @@
         m_db.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, QStringLiteral("kept")});
     }
     // Rows far larger than the room left.
-    void WriteTooMuch()
+    void WriteTooMuch(Writer writer = Writer::Sql)
     {
+        const QString sql = QStringLiteral("INSERT INTO t VALUES (?, ?)");
         const QString big(64 * 1024, QLatin1Char('x'));
-        for (int i = 0; i < 64; ++i)
-            m_db.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {100 + i, big});
+        std::unique_ptr<PreparedStatement> insert;
+        if (writer == Writer::Prepared)
+            insert = std::make_unique<PreparedStatement>(m_db, sql);
+        for (int i = 0; i < 64; ++i) {
+            if (insert)
+                insert->Execute({100 + i, big});
+            else
+                m_db.ExecuteSQL(sql, {100 + i, big});
+        }
     }
     QString Rows() { return Value(QStringLiteral("SELECT group_concat(id) FROM t")); }
     // What the engine holds on the main file: none, read or write.
@@ -44,15 +58,21 @@
         const char* name;
         std::function<void(Database&)> prepare; // how the room runs out
         int depth;                               // nested transactions around the write
+        Writer writer;                           // what writes the rows
     };
+    const auto pageLimit = [](Database& db) { db.ExecuteSQL(QStringLiteral("PRAGMA max_page_count = 8"), {}); };
+    // The writes overflow a small cache: the file refuses them before COMMIT.
+    const auto smallCache = [](Database& db) { db.ExecuteSQL(QStringLiteral("PRAGMA cache_size = 10"), {}); };
+    // The writes wait in a large cache: the file refuses them at COMMIT.
+    const auto largeCache = [](Database& db) { db.ExecuteSQL(QStringLiteral("PRAGMA cache_size = -65536"), {}); };
     const Case cases[] = {
-        {"page limit, outermost", [](Database& db) { db.ExecuteSQL(QStringLiteral("PRAGMA max_page_count = 8"), {}); },
-         1},
-        {"page limit, in a savepoint",
-         [](Database& db) { db.ExecuteSQL(QStringLiteral("PRAGMA max_page_count = 8"), {}); }, 2},
-        // The writes wait in a large cache: the file refuses them at COMMIT.
-        {"file size limit at commit",
-         [](Database& db) { db.ExecuteSQL(QStringLiteral("PRAGMA cache_size = -65536"), {}); }, 1},
+        {"page limit, outermost", pageLimit, 1, Writer::Sql},
+        {"page limit, in a savepoint", pageLimit, 2, Writer::Sql},
+        {"page limit, prepared, in a savepoint", pageLimit, 2, Writer::Prepared},
+        {"file size limit while writing", smallCache, 1, Writer::Sql},
+        {"file size limit while writing, prepared, in a savepoint", smallCache, 2, Writer::Prepared},
+        {"file size limit at commit", largeCache, 1, Writer::Sql},
+        {"file size limit at commit, prepared, after a savepoint", largeCache, 2, Writer::Prepared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +89,7 @@
                 std::unique_ptr<Transaction> inner;
                 if (c.depth == 2)
                     inner = std::make_unique<Transaction>(m_db);
-                WriteTooMuch();
+                WriteTooMuch(c.writer);
                 if (inner)
                     inner->Commit();
                 outer.Commit();
@@ -113,6 +133,23 @@
     EXPECT_EQ(Rows(), QStringLiteral("1"));
 }
 
+// The same while the prepared statement that was refused is still alive, as
+// in a bulk write that made it before the transaction.
+TEST_F(RefusedWrite, RollbackBesideALivePreparedStatementIsQuiet)
+{
+    m_db.ExecuteSQL(QStringLiteral("PRAGMA max_page_count = 8"), {});
+    PreparedStatement insert(m_db, QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    m_db.BeginTrans();
+    m_db.BeginTrans();
+    insert.Execute({2, QStringLiteral("fits")});
+    EXPECT_THROW(insert.Execute({100, QString(64 * 1024, QLatin1Char('x'))}), DbException);
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_NO_THROW(m_db.Rollback());
+    EXPECT_THROW(m_db.CommitTrans(), DbException);
+    // The row that did fit is gone with the transaction.
+    EXPECT_EQ(Rows(), QStringLiteral("1"));
+}
+
 // A commit the engine refuses but keeps open (another program reading)
 // leaves the transaction to be rolled back or committed later.
 TEST_F(RefusedWrite, CommitRefusedWhileBusyKeepsTheTransaction)
